The framed pictures of the dialogs cannot be trusted today. When a dialog opens on a screen that does not start at the desktop's origin, the grab takes the wrong part of the desktop. When the grab or the save fails, the run says nothing, and a framed picture from an earlier run stays in the output folder and passes for a current one. The second set dialog is also photographed while the first is still open. Framed pictures should show the right dialog on any screen, and a missing one should be reported without failing the test, with no outdated file left behind.

`shoot` produces two pictures of a window. The first comes from `window.grab()`, which renders the widget itself, and its save is checked with `EXPECT_TRUE`. The second is the one with the window manager's frame and title, and it has to come from the desktop, through `screen->grabWindow(0, ...)`. Most of the weaknesses I want to address belong to this second picture, because it depends on where the window is, on what else is on the desktop and on whether the platform allows the grab at all.

The first problem is a mix of coordinate systems. `window.frameGeometry()` of a top-level window is given in desktop coordinates, which span all screens. `QScreen::grabWindow` with window 0 grabs from that screen, and its x and y count from the screen's own top left corner. The present code passes `frame.x()` and `frame.y()` straight through, which is right only when the screen's geometry starts at (0, 0).

Take a second screen with geometry (1920, 0, 1920x1080) and a frame at (2000, 100) of size 300x200. The present call asks that screen for x = 2000, which is desktop x = 3920 and lies beyond the screen's right edge at 3840. With the screen's top left corner subtracted, the request becomes x = 80, y = 100, which is where the frame really is. A screen to the left of the primary one goes wrong the other way: a frame at x = -1900 on a screen that starts at -1920 is requested at -1900, while the correct offset is 20.

I put that conversion into a small function, `onScreen`, which takes the frame and the screen's geometry as plain `QRect` values. I could write the subtraction directly inside the `grabWindow` call, but then only a machine with two monitors would ever exercise it. As a function of two rectangles it can be tested with made-up screens on any machine.

I also considered cutting the rectangle to the screen's area. I leave that out, because a dialog that straddles two screens would lose part of its frame, and translating the rectangle is all that the coordinate mistake calls for. The size stays that of the frame.

The second problem is silence. The result of `.save(shotPath(name + QStringLiteral("-framed")))` is dropped, and so is the case where `qWaitFor` gives up because no frame appears. The `printf` at the end mentions only the plain picture, so whoever reads the output cannot tell whether a framed one exists. That same `printf` also announces the plain picture's path when its save has just failed.

The obvious answer would be an `EXPECT_TRUE` around the framed save as well, but that would be wrong here. Some desktops draw no frame, and some, Wayland sessions among them, do not let a program read the screen, so `grabWindow` can return a null pixmap there. Such a run passes today and has to keep passing, since the layout check and the plain picture are still valid. So `shootFramed` prints one of three lines: the path of the framed picture, that the window has no frame, or that the desktop could not be grabbed or saved. The plain picture keeps its hard expectation, and its size and path are printed only once it is really saved.

The third problem follows from the second. The file names are fixed, so if an earlier run saved a framed picture and this run cannot take one, the old file remains under the same name. Someone comparing the dialogs after a layout change would then look at the layout from before it. I therefore remove the files for both names at the start of `shoot`, before the window is shown, so that even the early return from `ASSERT_TRUE` on exposure leaves nothing outdated.

A file that does not exist is the normal case on a first run, so `removeOldShots` checks `QFile::exists` before it calls `QFile::remove`. A file that exists and cannot be removed is a failure, because the folder would then still hold a picture of unknown age. Only the names handed in are touched, and through `shotPath` only at the current scale, so a run under `QT_SCALE_FACTOR=2` leaves the pictures of scale 1 alone. Emptying the whole folder would be shorter, but it would delete exactly those.

The fourth problem is in the `SetDialog` test. `withPassword` is still alive and visible when `typed` is shown and photographed. For `window.grab()` this does not matter, but the framed picture is a piece of the desktop, and where the two dialogs overlap it shows whichever the window manager puts on top. Giving the typed dialog a test of its own means that the first one is destroyed before the second opens. A `hide()` call would also do, but two tests state the two cases more clearly and can fail separately.

The file dialog test saves its own picture without `shoot`, because it deliberately skips the clipping check on Qt's own layout. It has the same fixed name, so I let it use the same removal and saving helpers. The removal goes at the very start, ahead of the assertion about Qt's Japanese translation, since that assertion can end the test before any picture is taken. The dialog still gets no framed picture.

The message boxes need no change of their own. `shootMessage` calls `shoot` from inside the box's event loop, and `whenModal` hands it the open box and expects the action to end it. `shoot` still returns normally after the framed part, so `box.accept()` follows as before. The wait for the frame is the same `qWaitFor` call with the same condition, so a desktop without frames costs the same time as it does now.

The tests should pin down the parts that do not depend on the desktop. For `onScreen` these are a screen at the origin, where the rectangle is unchanged, a screen to the right, and one to the left with negative coordinates. For the files, I save a tiny pixmap under a plain and a framed name, remove one and check that the other survives, then remove both while one is already gone. A null pixmap must yield `false` from `saveShot` and leave no file, because that is the answer `shootFramed` relies on when the desktop cannot be grabbed.

What no automatic check covers is the content of a framed picture on a real second monitor. That still has to be looked at by eye, which is what these pictures are for. The printed lines at least say where to look and when there is nothing to see.

@@ -1,5 +1,6 @@
 // Shows every dialog of the lock and the about box on the desktop, saves a picture of each to
 // $ZEL_TEST_OUTPUT/dialogs and checks that no label, button or box is cut off by the layout.
+// Where the desktop allows it, "<name>-framed" shows our dialogs with the window manager's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -44,6 +48,31 @@
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     const QString suffix = scale.isEmpty() || scale == "1" ? QString() : QStringLiteral("@") + scale + "x";
     return outputDir() + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+}
+
+QString framedName(const QString& name) {
+    return name + QStringLiteral("-framed");
+}
+
+// Takes away what an earlier run saved under these names: a picture that this run cannot take has
+// to be missing, not out of date.
+void removeOldShots(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = shotPath(name);
+        if (!QFile::exists(path)) continue;
+        EXPECT_TRUE(QFile::remove(path)) << "old picture not removed: " << path.toStdString();
+    }
+}
+
+// False when there is no picture or it could not be written.
+bool saveShot(const QPixmap& picture, const QString& name) {
+    return !picture.isNull() && picture.save(shotPath(name));
+}
+
+// A frame in desktop coordinates as QScreen::grabWindow(0, ...) wants it: counted from the top left
+// corner of its screen, which is the desktop's origin for one screen at most.
+QRect onScreen(const QRect& frame, const QRect& screen) {
+    return frame.translated(-screen.topLeft());
 }
 
 bool isText(QWidget* widget) {
@@ -67,20 +96,35 @@
     }
 }
 
+// The window with the window manager's frame and title, once the frame is there. Not every desktop
+// draws a frame or lets a program read the screen: a missing picture is reported, but no failure.
+void shootFramed(QWidget& window, const QString& name) {
+    if (!QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); })) {
+        std::printf("%s: no framed picture, the window has no frame\n", qPrintable(name));
+        return;
+    }
+    QScreen* screen = window.screen();
+    const QRect area = onScreen(window.frameGeometry(), screen->geometry());
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (saveShot(picture, framedName(name))) {
+        std::printf("%s: framed at %s\n", qPrintable(name), qPrintable(shotPath(framedName(name))));
+    } else {
+        std::printf("%s: no framed picture, the desktop could not be grabbed or saved\n", qPrintable(name));
+    }
+}
+
 void shoot(QWidget& window, const QString& name) {
+    removeOldShots({name, framedName(name)});
     if (!window.isVisible()) window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectNothingClipped(window, name);
     const QString path = shotPath(name);
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-    // The window with the window manager's frame and title, once the frame is there.
-    if (QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); })) {
-        QScreen* screen = window.screen();
-        const QRect frame = window.frameGeometry();
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(shotPath(name + QStringLiteral("-framed")));
-    }
-    std::printf("%s: %dx%d at %s\n", qPrintable(name), window.width(), window.height(), qPrintable(path));
+    const bool saved = saveShot(window.grab(), name);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) {
+        std::printf("%s: %dx%d at %s\n", qPrintable(name), window.width(), window.height(), qPrintable(path));
+    }
+    shootFramed(window, name);
 }
 
 // A message box as the real prompter shows it, captured while it waits for the user.
@@ -97,6 +141,12 @@
     FakePrompter prompter;
     ui::SetPasswordDialog withPassword(QStringLiteral("DXYZ"), prompter, nullptr, fakeDigest);
     shoot(withPassword, QStringLiteral("frmPasswd"));
+}
+
+// A test of its own: the framed picture comes from the desktop, where the dialog of the test above
+// must not be in the way.
+TEST(DialogScreens, SetDialogTyped) {
+    FakePrompter prompter;
     ui::SetPasswordDialog typed(QString(), prompter, nullptr, fakeDigest);
     typed.passwordEdit(0)->setText(QStringLiteral("abc"));
     shoot(typed, QStringLiteral("frmPasswd-typed"));
@@ -129,6 +179,8 @@
 // The decoy icon's file dialog is Qt's own: with Qt's Japanese translation its labels and buttons
 // speak Japanese like the rest of the program.
 TEST(DialogScreens, IconFileDialog) {
+    const QString name = QStringLiteral("file-dialog");
+    removeOldShots({name});
     ASSERT_TRUE(qtplatform::installJapaneseQtTexts(*QCoreApplication::instance()))
         << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
     QFileDialog dialog(nullptr, QStringLiteral("騙しアイコン(隠蔽待機)"), QDir::tempPath(),
@@ -153,9 +205,39 @@
     std::printf("file dialog: %s\n", qPrintable(texts.join(QStringLiteral(" | "))));
     // Qt's layout, not ours: only the picture, without the check for clipped text (its icon-only
     // tool buttons are laid out a pixel or two below their size hint).
-    const QString path = shotPath(QStringLiteral("file-dialog"));
-    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(saveShot(dialog.grab(), name)) << shotPath(name).toStdString();
     dialog.reject();
 }
 
+TEST(DialogScreens, FrameIsCountedFromItsScreen) {
+    const QRect first(0, 0, 1920, 1080);
+    EXPECT_EQ(onScreen(QRect(80, 100, 300, 200), first), QRect(80, 100, 300, 200));
+    const QRect right(1920, 0, 1920, 1080);
+    EXPECT_EQ(onScreen(QRect(2000, 100, 300, 200), right), QRect(80, 100, 300, 200));
+    const QRect left(-1920, 40, 1920, 1080);
+    EXPECT_EQ(onScreen(QRect(-1900, 50, 300, 200), left), QRect(20, 10, 300, 200));
+}
+
+TEST(DialogScreens, OldPicturesAreRemoved) {
+    const QString name = QStringLiteral("old-picture");
+    QPixmap picture(4, 4);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(saveShot(picture, name));
+    ASSERT_TRUE(saveShot(picture, framedName(name)));
+    removeOldShots({name});
+    EXPECT_FALSE(QFile::exists(shotPath(name)));
+    EXPECT_TRUE(QFile::exists(shotPath(framedName(name))));
+    // The first one is gone already, which is no failure.
+    removeOldShots({name, framedName(name)});
+    EXPECT_FALSE(QFile::exists(shotPath(framedName(name))));
+}
+
+// What a desktop that cannot be grabbed hands over.
+TEST(DialogScreens, EmptyPictureIsNotSaved) {
+    const QString name = QStringLiteral("empty-picture");
+    removeOldShots({name});
+    EXPECT_FALSE(saveShot(QPixmap(), name));
+    EXPECT_FALSE(QFile::exists(shotPath(name)));
+}
+
 }  // namespace
